Several checks on forked children hold even when what they claim has not happened. The order check in the system log test passes if the child writes nothing, and its wait check passes if the fork has gone ahead and the thread is asleep waiting for the child. The multi-thread test counts only closing lines and gives 200 children just four numbers. The other test may start forking before any other thread has logged. These checks should fail in such cases, and every child's opening and closing line should be accounted for, once each and in order.

The tests here are about forks that happen while other threads log, so a check is only worth having if it fails when that situation, or its good outcome, is absent. I find four places where it does not. They share one fault: the checks can hold although what they stand for has not happened. I want to fix that in the tests alone, because nothing here suggests that the log itself misbehaves.

The clearest case is the last expectation of the system log test, `EXPECT_LT(text.find(HELD_TEXT), text.find("child 0 begins"))`. When the child's line is absent, the second `find` returns `std::string::npos`, the largest `size_t`. Suppose the captured text holds only the held line, with `held` at offset 40. The comparison is then 40 < `npos`, which is true, and the message about the child coming after the line is never printed. A missing held line, by contrast, does fail, because `npos` is then on the left.

The same test has a second weak check. `waited_for_the_log` is simply the result of `forking.blocks()`, and `blocks()` reports that the thread sleeps in the kernel, whatever it sleeps on. The forking thread runs `left_well(fork_logging_child(0))`, and `left_well` very probably sleeps too while it waits for the child. So if the fork went ahead while the other thread was inside the system log, the thread would soon be asleep on the child, `blocks()` would return true, and the check would pass for exactly the behaviour it is meant to exclude.

Taken together, these two matter more than either alone. Imagine a log whose child dropped its messages after a fork made at the wrong moment. The child would leave cleanly, so `well` would be true. The parent could be seen asleep while waiting for it, so `waited_for_the_log` could be true, and the order check would pass against `npos`. The whole test would then be green although the fork was not held back and the child logged nothing.

For the wait I separate the fork from the waiting. The thread stores the result of `fork_logging_child(0)`, sets an atomic `forked`, and only then calls `left_well`. The main thread accepts the wait only if `blocks()` is true and `forked` is still false. In the good case the thread sleeps inside the fork, `forked` is false and the result is true as before. In the bad case the thread has passed the fork before it sleeps on the child, so `forked` is true and the check fails. The flag has to be read after `blocks()` returns, and the `&&` gives that order.

In the multi-thread test each thread passes its own index `i` to every fork. Four threads with 50 turns each therefore produce 200 children that carry only the numbers 0 to 3, and the only check on the text is that ` ends\n` occurs 200 times. Lost opening lines go unnoticed. So does one child's closing line being written twice while another's is missing, since the total is still 200 and the numbers cannot tell the children apart.

I give each child its own number, `i * TURNS + turn`. Thread 0 covers 0 to 49 and thread 3 covers 150 to 199, so the numbers are distinct and run without gaps from 0 to 199. That lets a single helper, `expect_lines_of_children`, serve all the tests. It keeps the two totals, including the "no line is written over" message, and then requires each number to have one opening line and one closing line, with the opening line first. Because both counts are asserted to be 1 before the positions are compared, `npos` cannot reach that comparison.

Some details of the helper need care. The searched strings include the space after the number, so `child 1 begins\n` does not match inside the line of child 11. The per-child counts use `ASSERT_EQ`, which leaves the helper at the first child that fails; otherwise one early fault in the first test would be repeated for every later number. The totals are still taken from the whole text, so a torn line is caught there as it is today.

Cost is the other detail. In the first test three threads log in a tight loop, so the text can become long, and searching all of it several times for each of 100 children would be wasteful. The helper therefore first collects the parts that start at `child ` and run to the end of their line, and does the numbered searches in that short string. Lines from the looping threads say `another thread`, so they stay out of it.

The first test has a gap of a different sort. It creates three threads and starts forking at once. Nothing ensures that any of them has reached its loop by then, and nothing looks for their lines afterwards. On a busy machine a good part of the children, or in the extreme all of them, could be forked with no other thread logging, and the test would still pass. Each thread now logs one line and increments `logging` before it enters the loop, and the forks begin after `wait_until` sees all three.

That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. An assertion would return from the block while `stop` is still false, and the destructor of `background` joins its thread, so the test would hang on threads that loop for ever. With an expectation the failure is recorded, the loop runs and `stop` is set as usual. Afterwards I also require at least three `another thread` lines in the text, which shows that they reached the destination and not merely that the calls returned.

I considered guarding only the order check with a comparison against `npos`. That would cure one symptom and leave the children of the multi-thread test indistinguishable, while the helper covers the system log test too when called with one child. What the tests should pin down is then explicit: the fork has not returned while the log is held, the other threads are logging before the first fork of the loop, and every numbered child has written both of its lines in order.

@@ -84,6 +84,25 @@
     return count;
 }
 
+/* The children, numbered from 0, have each written both their lines, once and in order. */
+static void expect_lines_of_children(const std::string &text, int children)
+{
+    EXPECT_EQ(count_lines(text, " begins\n"), children) << "no line is written over";
+    EXPECT_EQ(count_lines(text, " ends\n"), children);
+    // Other threads can make the text long, so the search for each child is in the children's
+    // lines alone.
+    std::string said;
+    for (size_t at = text.find("child "); at != std::string::npos; at = text.find("child ", at + 1))
+        said += text.substr(at, text.find('\n', at) - at + 1);
+    for (int number = 0; number < children; number++) {
+        const std::string name = "child " + std::to_string(number);
+        // Ends at the first child that fails: one fault is not reported again for all later ones.
+        ASSERT_EQ(count_lines(said, name + " begins\n"), 1) << name;
+        ASSERT_EQ(count_lines(said, name + " ends\n"), 1) << name;
+        EXPECT_LT(said.find(name + " begins\n"), said.find(name + " ends\n")) << name;
+    }
+}
+
 class ForkedChildren : public testing::TestWithParam<bool>
 {
   protected:
@@ -100,16 +119,23 @@
 TEST_P(ForkedChildren, LogAndLeaveWhileOtherThreadsLog)
 {
     static constexpr int CHILDREN = 100;
+    static constexpr int LOGGING_THREADS = 3;
     captured_stderr capture;
     int left = 0;
     {
         std::atomic<bool> stop = false;
+        std::atomic<int> logging = 0;
         std::vector<std::unique_ptr<background>> threads;
-        for (int i = 0; i < 3; i++)
-            threads.push_back(std::make_unique<background>([&stop] {
+        for (int i = 0; i < LOGGING_THREADS; i++)
+            threads.push_back(std::make_unique<background>([&stop, &logging] {
+                BRIDGE_TRACE("another thread %m");
+                logging++;
                 while (!stop)
                     BRIDGE_TRACE("another thread %m");
             }));
+        // The first fork comes when all of them log. Not an ASSERT: to return before stop is set
+        // would be to join threads that never end.
+        EXPECT_TRUE(wait_until([&] { return logging == LOGGING_THREADS; }));
         // Stops at the first child that fails: if child 3 fails, left stays 3 while i becomes 4,
         // so the loop ends.
         for (int i = 0; i < CHILDREN && left == i; i++)
@@ -118,25 +144,27 @@
     }
     EXPECT_EQ(left, CHILDREN);
     const std::string text = capture.text();
-    EXPECT_EQ(count_lines(text, " begins\n"), CHILDREN) << "no line is written over";
-    EXPECT_EQ(count_lines(text, " ends\n"), CHILDREN);
+    expect_lines_of_children(text, CHILDREN);
+    EXPECT_GE(count_lines(text, "another thread"), LOGGING_THREADS);
 }
 
 TEST_P(ForkedChildren, OfSeveralThreadsAtOnceLogAndLeave)
 {
+    static constexpr int FORKING_THREADS = 4;
+    static constexpr int TURNS = 50;
     captured_stderr capture;
     std::atomic<int> left = 0;
     {
         std::vector<std::unique_ptr<background>> threads;
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < FORKING_THREADS; i++)
             threads.push_back(std::make_unique<background>([&left, i] {
-                for (int turn = 0; turn < 50; turn++)
-                    left += left_well(fork_logging_child(i)) ? 1 : 0;
+                // No two children share a number, whichever thread forks them.
+                for (int turn = 0; turn < TURNS; turn++)
+                    left += left_well(fork_logging_child(i * TURNS + turn)) ? 1 : 0;
             }));
     }
-    // Four threads fork 50 children each.
-    EXPECT_EQ(left, 200);
-    EXPECT_EQ(count_lines(capture.text(), " ends\n"), 200);
+    EXPECT_EQ(left, FORKING_THREADS * TURNS);
+    expect_lines_of_children(capture.text(), FORKING_THREADS * TURNS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, ForkedChildren, testing::Values(true, false),
@@ -151,14 +179,20 @@
     bridge_log_init(BRIDGE_LOG_TRACE, false);
     captured_stderr capture;
     std::atomic<bool> well = false;
+    std::atomic<bool> forked = false;
     bool waited_for_the_log = false;
     {
         background logging([] { BRIDGE_ERROR("%s", HELD_TEXT); });
         ASSERT_TRUE(wait_until([&] { return release.is_waited_for(); }));
-        background forking([&] { well = left_well(fork_logging_child(0)); });
+        background forking([&] {
+            const pid_t child = fork_logging_child(0);
+            forked = true;
+            well = left_well(child);
+        });
         // The forking thread is expected to block while the logging thread sits inside the system
-        // log, rather than fork with the lock taken.
-        waited_for_the_log = forking.blocks();
+        // log, rather than fork with the lock taken. A thread that has forked sleeps as well, in
+        // its wait for the child, so the fork must not have returned yet.
+        waited_for_the_log = forking.blocks() && !forked;
         release.open();
     }
     // release goes out of scope here, so hold must not keep pointing at it.
@@ -166,5 +200,7 @@
     EXPECT_TRUE(well);
     EXPECT_TRUE(waited_for_the_log);
     const std::string text = capture.text();
+    // Without the child's line the comparison below would be with npos, and hold.
+    expect_lines_of_children(text, 1);
     EXPECT_LT(text.find(HELD_TEXT), text.find("child 0 begins")) << "the child comes after the line";
 }
